After bookmarks are pasted into a long folder, the list does nothing to show where they went, so the user has to hunt for them. Paste should bring the first pasted bookmark into view, along with the last one when both fit, in any sort order.

When the internal clipboard holds bookmarks, EditPasteExecute appends copies of them to CurrentFolder->Bookmarks() inside ChangeCatalog with TRefresh::List, and then only updates the action states. Nothing in that branch moves the list's viewport. In a folder longer than the viewport, the new rows can easily land out of sight, and the paste looks as if it did nothing.

The position of the copies is known only for a moment. Right after AddCopies they start at the old count, but the List refresh refills the list in the sort order, so an index taken inside the change may be wrong afterwards. I therefore keep pointers to the first and last copy and look up their rows with IndexOf once ChangeCatalog has returned. The model shows bookmark i in row i, so that index is also the row. I prefer scrolling to selecting the pasted rows, because a new selection would also change which bookmarks the next Cut or Delete acts on, and nobody needs that just to see the result.

The order of the two scrolls matters. With 200 bookmarks in stored order, room for 20 rows and 3 bookmarks on the clipboard, the copies take rows 200 to 202. The present code requests no scroll at all. The new code scrolls to row 202 and then to row 200, which is already visible, so all three rows show. Scrolling to row 200 alone could leave it at the bottom edge with the other two hidden. If sorting puts the first copy in row 0 and the last in row 150, the second scroll wins and row 0 is shown.

If the clipboard list were empty, both pointers would stay null, IndexOf would give -1, and scrollTo would ignore the invalid index. The scroll targets column 0, the title, so a list scrolled sideways may move back to it. A pasted folder takes the other branch and behaves as before. A test should paste into a folder taller than the viewport, once unsorted and once sorted by title, and check that the first copy's visualRect lies inside the viewport and that the scroll itself selects nothing.

@@ -86,6 +86,15 @@
            == QMessageBox::Ok;
 }
 
+// Scrolls the list until `first` shows, and `last` with it when both fit. Their
+// rows are looked up here, as a refill may have sorted the list.
+void ScrollToBookmarks(QTreeView *view, const TBookmarks &list,
+                       const TBookmark *first, const TBookmark *last)
+{
+    for (const TBookmark *bookmark : {last, first})
+        view->scrollTo(view->model()->index(list.IndexOf(bookmark), 0));
+}
+
 // Undo and Redo bring back a whole tree (every folder is new) and take no
 // snapshot of their own.
 void RestoreSnapshot(TfrmMain &window, void (TCatalog::*step)())
@@ -218,10 +227,19 @@
 void TfrmMain::EditPasteExecute()
 {
     if (FClipboardBookmarks) {
-        if (CurrentFolder)
-            ChangeCatalog(TRefresh::List, [this] {
-                CurrentFolder->Bookmarks().AddCopies(*FClipboardBookmarks);
+        if (CurrentFolder) {
+            TBookmarks &list = CurrentFolder->Bookmarks();
+            const TBookmark *first = nullptr, *last = nullptr; // of the copies
+            ChangeCatalog(TRefresh::List, [&] {
+                const int oldCount = list.Count();
+                list.AddCopies(*FClipboardBookmarks);
+                if (list.Count() > oldCount) {
+                    first = list.GetItem(oldCount);
+                    last = list.Last();
+                }
             });
+            ScrollToBookmarks(lvBookmarks, list, first, last);
+        }
     } else if (FClipboardFolder) {
         ChangeCatalog(TRefresh::Tree, [this] {
             SiblingList(*Catalog, CurrentFolder).Add(CopyFolder(*FClipboardFolder));
